When a help window with a second column is scrolled down and the user resizes it across the width where the arrangement changes, the controls move but the scroll position does not follow them. The explanation the user was reading can end up out of view and has to be found again.

After such a change, the first control in view, counted from top to bottom in the one-column order, should stay at the same distance from the top of the view, as far as the page's length allows. A window scrolled to the very top should stay there.

HelpColumns::arrange does three things when the arrangement changes: it records the new state in narrow_, gives each control its other rectangle, and sets the page to narrowSize_ or wideSize_. It does nothing about scrolling. The vertical scroll bar therefore keeps its old value, or loses part of it when the page becomes shorter and the range shrinks. Because second-column controls have different y coordinates in the two arrangements, the same scroll value shows different controls before and after.

Take a control whose wide rectangle starts at y = 92 and whose narrow one starts at y = 400, both 40 pixels high. Let the narrow page be 708 pixels high, the wide page 400, and the viewport 250, with no horizontal bar. At scroll value 390 this control is the first one in view, 10 pixels below the top edge. When the user widens the window, the wide page allows a value of 150 at most, so the value drops to 150. The control now covers y = 92 to 131 and lies above the view. What I want is 390 + (92 - 400) = 82, which is within the range and leaves the control 10 pixels below the top edge again.

So I choose one control before the switch, and afterwards I shift the scroll value by as much as that control's y coordinate changes. Both rectangles are already stored in Placed, so the shift is a subtraction. The old value has to be read before setFixedSize, since that call can reduce it. The new value has to be set after setFixedSize, since only then does the bar have the range of the new page. QScrollBar::setValue limits the result to that range, so I need no limits of my own.

The choice of control matters most in the wide arrangement, where both columns are in view side by side and only one of them can be followed. I take the control in view with the smallest narrow.top(), which is the one-column order. In the narrow arrangement this is simply the topmost control in view. In the wide arrangement it prefers a first-column control, whose position is the same in both arrangements, so the view does not jump down to the second column while the first is still partly visible. If only second-column controls are in view, the view follows them. For example, a control at wide y = 320 and narrow y = 628, chosen at scroll value 150, leads to value 458, which is exactly the largest value the 708-pixel page allows with that viewport.

I consider QScrollArea::ensureWidgetVisible, but it only scrolls until the widget is inside the view, so the control could land at the bottom edge or keep a different distance from the top. Picking the control with the nearest top edge is another option, but in the wide arrangement a difference of a few pixels between the columns would decide which one is followed.

A scroll value of 0 needs separate handling: a window at the top should stay at the top, whatever controls happen to be there, so no control is chosen. The same applies when the view lies over an empty part of the page. In both cases the bar is left alone, as it is today. A control that is visible by only a few pixels still counts as in view; that is acceptable, because its neighbours in the same column move by the same amount.

HelpColumns needs the scroll area for its viewport and its vertical bar, so the constructor takes it as an additional argument. The class is created in fitHelpWindow, where area already exists at that point. The signature of fitHelpWindow stays the same, so the windows that call it are unaffected; the renamer help is the one that passes a second column.

A test should show a window with two columns in a height that needs scrolling, scroll it, and resize it across the switch width in both directions. It should compare the chosen control's distance from the viewport's top before and after, for a case where the new range permits it. It should also pin down that value 0 stays 0, and that a target beyond the range ends at the bar's maximum.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -113,8 +114,10 @@
   // Works out both arrangements once, from the geometry the controls have at construction. first
   // is the union of the controls that are neither in the second column nor under; column is the
   // union of the second column's controls.
-  HelpColumns(QDialog* window, QWidget* contents, const std::vector<QWidget*>& second, QWidget* under)
-      : QObject(window), window_(window), contents_(contents), wideSize_(contents->size()) {
+  // area is the scroll area that shows contents; its vertical bar follows a change of arrangement.
+  HelpColumns(QDialog* window, QScrollArea* area, QWidget* contents, const std::vector<QWidget*>& second,
+              QWidget* under)
+      : QObject(window), window_(window), area_(area), contents_(contents), wideSize_(contents->size()) {
     constexpr int kGap = 8;
     QRect first, column;
     const auto controls = contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -162,11 +165,21 @@
     // Resizes that stay on the same side of the threshold do nothing. narrow_ starts false,
     // matching the layout geometry the controls have when constructed.
     if (narrow == narrow_) return;
+    // Both are taken before anything moves: a shorter page can cut the bar's value down.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    const Placed* held = firstInView();
     narrow_ = narrow;
     for (const Placed& p : placed_) p.control->setGeometry(narrow ? p.narrow : p.wide);
     // The page size changes with the arrangement, so the scroll area scrolls over exactly the
     // arranged controls.
     contents_->setFixedSize(narrow ? narrowSize_ : wideSize_);
+    // The view moves as far as the held control did, so that the control keeps its distance from
+    // the view's top; the bar limits the value to the new page.
+    if (held) {
+      const int down = held->narrow.y() - held->wide.y();
+      bar->setValue(narrow ? before + down : before - down);
+    }
   }
 
   // A control together with its two rectangles, both in the page's coordinates.
@@ -174,7 +187,25 @@
     QWidget* control;
     QRect wide, narrow;
   };
+  // The control that keeps its place in the view when the arrangement changes: of those in view,
+  // the first in the one-column order. In the wide arrangement that prefers the first column,
+  // which does not move. nullptr when the view is at the page's top, where it stays, or when it
+  // shows no control.
+  const Placed* firstInView() const {
+    if (area_->verticalScrollBar()->value() == 0) return nullptr;
+    // The scrolled page lies at a negative position in the viewport; negated, that position is
+    // the view's corner in the page's coordinates.
+    const QRect view(-contents_->pos(), area_->viewport()->size());
+    const Placed* first = nullptr;
+    for (const Placed& p : placed_) {
+      if (!view.intersects(narrow_ ? p.narrow : p.wide)) continue;
+      if (!first || p.narrow.top() < first->narrow.top()) first = &p;
+    }
+    return first;
+  }
+
   QDialog* window_;
+  QScrollArea* area_;
   QWidget* contents_;
   QSize wideSize_, narrowSize_;
   std::vector<Placed> placed_;
@@ -208,7 +239,10 @@
   fit.scrollBarExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
   // HelpColumns is created after the page has its fixed size, because it records the page's
   // current size as the wide size.
-  if (!secondColumn.empty()) fit.narrowSize = (new HelpColumns(window, contents, secondColumn, under))->narrowSize();
+  if (!secondColumn.empty()) {
+    const auto* columns = new HelpColumns(window, area, contents, secondColumn, under);
+    fit.narrowSize = columns->narrowSize();
+  }
   // The layout sets only the size of a window; a dialog without a place of its own would be
   // centred over the main window each time it opens.
   placeWindow(window, place, QSize(), &fit);
